In the browser build, destroying an HttpGetTask does not stop its request. The browser carries on with the exchange until an answer, an error or the time limit comes, and the answer is then thrown away. HttpGet.h promises that destroying the task cuts the connection, so this build breaks the contract and spends the player's bandwidth on data that nobody reads. Destroying a task should abort a request that is still running. The same should happen when Poll gives up because the limit has passed. Results, error texts and the behaviour of Wait should stay as they are.

The destructor of HttpGetTask is defaulted here, so destroying a task only drops its own reference to Shared. The fetch holds a second reference, a heap-allocated shared_ptr passed through attr.userData, and the callback finish deletes it when the browser reports success or error. That is safe for memory, but nothing tells the browser to stop. HttpGet.h says that destroying the task cuts the connection, and this build does not do that.

Take a request with the default limit of 3000 ms to a slow server, whose task is destroyed after 200 ms. Today the request goes on for up to another 2800 ms, since only timeoutMSecs bounds it. If a 200 answer comes at 1500 ms, finish copies the whole body into a Shared that only the fetch still owns, and then deletes that owner, so the body is lost at once. With the change the request is aborted at 200 ms and no body is built.

Poll has a milder form of the same problem. Once the deadline passes it stores "no answer within the time limit", and from then on finish discards whatever arrives, because it writes only when result is empty. The browser's own timer covers about the same span, so the remaining time is probably short, but the outcome is settled and the request has no further use. Poll therefore stores the late result first and aborts straight after. A caller polling at 3001 ms gets the same failed result as now, with status 0 and the same error text.

The library already has the right tool: emscripten_fetch_close aborts a fetch that is still running as well as freeing a finished one. To use it, Shared has to remember the emscripten_fetch_t pointer, which the constructor ignores at present. The alternative is a flag that makes finish drop the answer of an abandoned task, but that only saves the copy of the body. The traffic would continue, and the traffic is the point.

Closing a running fetch has one trap: the library calls onerror before emscripten_fetch_close returns. Here onerror is finish, and finish itself calls emscripten_fetch_close, so a plain call from the destructor would re-enter the close and touch the same fetch again. I set a closing flag in Shared before the call, and finish returns at once when it sees the flag. Both ways of ending a fetch go through one Close function, so the flag is set whichever way the fetch ends. The early return also keeps an abort from being recorded as a server status through ResultOf.

The second case to handle is a request that fails inside emscripten_fetch itself, for example because the browser refuses the URL. finish may then run before emscripten_fetch returns, and the returned pointer refers to a fetch that is already freed. Storing it would make the destructor close it a second time. finish always leaves a result, so the constructor keeps the pointer only while mShared->result is still empty. For the ordinary asynchronous case the result is empty at that point and the pointer is kept.

Once the destructor aborts the fetch, the extra shared_ptr on the heap has no purpose. A fetch either finishes while the task is alive, or is closed while mShared still exists, so its callback cannot outlive Shared. I pass mShared.get() as userData and drop the new and delete pair together with the comment that explained it. The test for an existing result in finish goes too: the only other place that sets result is Poll, and Poll closes the fetch immediately afterwards, so finish can no longer meet a result that is already there.

For callers the interface is unchanged. services/TimeUtil.cpp calls Poll and Wait on its task, and both return what they return now. Wait still goes through Poll, so a Wait after the limit also aborts the request, while a Wait before the limit leaves it running so that the answer can still come later. The one visible difference is on the network, where an abandoned request now appears as cancelled.

A test needs either a browser or a stand-in for the fetch functions that calls onerror from within close, as the library does. It should check that destroying a running task closes its fetch exactly once, that Poll after the limit closes it once and keeps the time-limit error, and that destroying a task after a normal 200 answer does not close anything again. A request whose onerror fires inside emscripten_fetch should keep its error result and should also be closed only once.

@@ -1,6 +1,7 @@
 // HttpGetTask in the browser build: the page's own fetch does the request, and the browser checks the
 // certificate against its trust store (caFile does not apply). A page cannot block on the network, so
-// Wait returns a failed result when the answer has not come yet.
+// Wait returns a failed result when the answer has not come yet. Destroying the task, or polling it
+// after the limit, aborts a request that is still running.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 struct HttpGetTask::Shared {
     std::chrono::steady_clock::time_point deadline;
     std::optional<HttpGetResult> result;
+    /// The request while the browser is working on it, otherwise null.
+    emscripten_fetch_t* fetch = nullptr;
+    /// Set before the fetch is closed: closing a running one calls its onerror, which must then do
+    /// nothing.
+    bool closing = false;
+
+    /// Frees a fetch, aborting it if it is still running.
+    void Close(emscripten_fetch_t* open) {
+        closing = true;
+        fetch = nullptr;
+        emscripten_fetch_close(open);
+    }
+
+    /// Aborts the request if there is still one to abort.
+    void Cut() {
+        if (fetch) Close(fetch);
+    }
 };
 
 namespace {
@@ -42,22 +60,26 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(request.limit.count());
-    // The fetch owns one reference to the shared state until its callback, so a task destroyed early
-    // leaves the answer nowhere rather than in freed memory.
+    // The fetch never outlives the shared state it points to: the destructor closes one that is
+    // still running.
     const auto finish = [](emscripten_fetch_t* fetch) {
-        auto* owner = static_cast<std::shared_ptr<Shared>*>(fetch->userData);
-        if (!(*owner)->result) (*owner)->result = ResultOf(*fetch);
-        delete owner;
-        emscripten_fetch_close(fetch);
+        auto* shared = static_cast<Shared*>(fetch->userData);
+        if (shared->closing) return;
+        shared->result = ResultOf(*fetch);
+        shared->Close(fetch);
     };
     attr.onsuccess = finish;
     attr.onerror = finish;
-    attr.userData = new std::shared_ptr<Shared>(mShared);
+    attr.userData = mShared.get();
     const std::string url = request.server + request.path;
-    emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* started = emscripten_fetch(&attr, url.c_str());
+    // A request that failed at once already has its result, and its fetch is freed.
+    if (!mShared->result) mShared->fetch = started;
 }
 
-HttpGetTask::~HttpGetTask() = default;
+HttpGetTask::~HttpGetTask() {
+    mShared->Cut();
+}
 
 std::optional<HttpGetResult> HttpGetTask::Poll() {
     if (!mShared->result && Clock::now() >= mShared->deadline) {
@@ -65,6 +87,8 @@
         late.error = "no answer within the time limit";
         late.at = Clock::now();
         mShared->result = std::move(late);
+        // The outcome is settled, so the rest of the exchange would be wasted.
+        mShared->Cut();
     }
     return mShared->result;
 }
